The JSON tests promise that a value survives being written and parsed again, but they check little of that promise. The fuzz replay only asks that the written text parses, so a lost element or a changed string would pass. The round-trip test compares one hand-made value with an equality that treats integers and reals as interchangeable. The tests that write a mixed document and the deepest permitted nesting never read their text back. Please make these tests compare content and kinds, and cover many varied, reproducible values in both output styles.

The weakest spot is the fuzz replay. For each stored input that parses, it writes the value in both styles and then evaluates `json::parse(*text, {fragments}).has_value()`. That shows only that the written text is acceptable JSON. The value that comes back is discarded without being looked at, although the original `*v` is still in scope and could be compared with it.

Take a stored input of `[1,"a"]`. Suppose the writer had a fault and produced `[1]`. Under the present lines the text parses, `has_value()` is true and the test passes. Once the two values are compared, the list counts are 2 and 1, so the test fails and names the file.

The round-trip test does compare values, with `EXPECT_EQ(*back, v)`. However, Value's equality compares numbers by value across kinds, so an integer 3 that returned as the real 3.0 would still count as equal. The test makes up for this by checking `count` and `ratio` by hand, which protects those two members and says nothing about the kind of any other member.

What I need is one comparison that walks both values together and checks the kind at every position. I put it in a helper, `expectSameAfterTrip`, next to the other helpers. It carries a path such as `top.e.w` or `top[3]`, because a mismatch deep inside a generated document is hard to find when the only message is that two large values differ.

The kinds cannot simply be required to match everywhere. The expected pretty text above the new check shows `"w" : 20`, and the value it comes from is a whole real. The reader has no way to know that, and it turns digits without a point or an exponent into an integer. The helper therefore lets a real come back as either a real or an integer. An integer, a boolean, a string, null, a list or a dictionary must keep its own kind.

For reals the helper compares `doubleValue()` with a relative tolerance of 1e-14. Exact equality would be tempting, but the fuzz files can hold any number at all, and I do not want the replay to depend on how many digits the writer prints for an arbitrary double. That would be a separate promise and would need its own test. For a wanted value of 0 the tolerance is 0, so zero still has to come back as zero. Where the test chooses its own numbers, I keep the exact `EXPECT_EQ` beside the helper, so nothing becomes looser there.

The second need is variety. One literal document exercises only the combinations somebody thought of. I could add more literals, but escapes next to multi-byte characters, empty containers inside lists and odd keys combine in too many ways to write out. A small generator covers those combinations better and takes less room than a long table of documents.

The generator has to be reproducible, otherwise a failure cannot be studied. I use `std::mt19937_64` seeded with the loop counter, and the seed goes into each failure message. I take the engine's raw output with `%` instead of a standard distribution, because the standard fixes the engine's sequence but leaves the distributions' algorithms to the library. The slight bias of `%` does not matter for this purpose.

The generated numbers need some care. Integers come from 64 random bits shifted right by a random amount, so both signs and magnitudes from tiny to nearly the full range occur. Reals are multiples of an eighth between -125000 and 125000. If the draw is 1000001, the real is 0.125. If the draw is 1000160, the real is 20.0, which is the whole-real case again. Each of these has a short exact decimal form, so strict equality after the trip is a fair demand.

Strings and keys are built from a short list of pieces: plain characters, the slash, quote and backslash, a newline, the control character `\x1f`, a NUL, and UTF-8 sequences of two, three and four bytes. Every piece is valid UTF-8 by itself, so any concatenation is valid too, and the writer has no reason to refuse it. The NUL is made with `std::string(1, '\0')`, because a literal would end at that character. A repeated key simply overwrites the earlier entry while the dictionary is being built, so the value under test never holds duplicates.

Containers appear only while the depth argument is above zero, and they hold at most four entries, so every document is finite and small. The top level is always a list of two generated values. Without that wrapper, many seeds would give a bare scalar, and the writer would refuse it under the default options.

The depth check gets the same treatment. At present it confirms that `deep` can be written and that one more wrapping is refused, but it never shows that the text written at the limit can be read. The header says the reader and the writer share `kMaxDepth`, so that everything written can be read back, and this is the natural place to hold them to it. I do it in both styles and keep the two existing checks as they are. The helper recurses once per level, and the limit is 512, which is modest for a test thread's stack.

In the test that pins the exact compact and pretty texts, I read each text back and compare it with `v`. I also state outright that `w` returns as an integer and `r` as a real. The helper alone would accept either kind for `w`, so the explicit check records the consequence of writing 20.0 as `20`, and a later change to that behaviour would be noticed.

One detail in the fuzz replay needs attention. The parsed result is now dereferenced, so its presence has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`. The check on the written text just above already works that way. Inside the helper, the assertions on kind, count and key presence return from the current call only, which avoids indexing into a value of the wrong shape while the remaining siblings are still compared.

@@ -19,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using qm::Value;
@@ -53,6 +55,71 @@
 
 // The depth is the bracket count, so nested(3) gives "[[[]]]".
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Compares a value with what came back after writing and parsing it. Value's own == takes 1 and 1.0
+// as equal, so the kinds are compared here as well. The path names the place of a mismatch.
+void expectSameAfterTrip(const Value& before, const Value& after, const std::string& path = "top") {
+    if (before.isReal()) {
+        // A whole real may be written without a fraction, and then it reads back as an integer.
+        EXPECT_TRUE(after.isReal() || after.isInteger()) << path;
+        const double wanted = before.doubleValue();
+        EXPECT_NEAR(after.doubleValue(), wanted, std::abs(wanted) * 1e-14) << path;
+        return;
+    }
+    ASSERT_TRUE(before.type() == after.type()) << path;
+    if (before.isArray()) {
+        ASSERT_EQ(before.count(), after.count()) << path;
+        for (std::size_t i = 0; i < before.count(); ++i)
+            expectSameAfterTrip(before[i], after[i], path + "[" + std::to_string(i) + "]");
+    } else if (before.isDictionary()) {
+        ASSERT_EQ(before.count(), after.count()) << path;
+        for (const auto& [key, item] : before.dictionaryItems()) {
+            ASSERT_TRUE(after.contains(key)) << path << "." << key;
+            expectSameAfterTrip(item, after[key], path + "." + key);
+        }
+    } else {
+        EXPECT_EQ(before, after) << path;
+    }
+}
+
+// Joins up to five pieces, each valid UTF-8 by itself, most of them special to a JSON writer.
+std::string randomText(std::mt19937_64& rng) {
+    static const std::vector<std::string> kPieces = {
+        "a", " ", "/", "\"", "\\", "\n", "\x1f", std::string(1, '\0'),
+        "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    std::string text;
+    for (auto left = rng() % 6; left > 0; --left) text += kPieces[rng() % kPieces.size()];
+    return text;
+}
+
+// Builds a value that JSON can hold, with at most depth levels of containers.
+Value randomValue(std::mt19937_64& rng, int depth) {
+    switch (rng() % (depth > 0 ? 7u : 5u)) {
+        case 0: return Value::null();
+        case 1: return Value(rng() % 2 == 0);
+        case 2: {
+            // The shift spreads the integers over all sizes, with both signs.
+            const auto bits = rng();
+            return Value(static_cast<long long>(bits) >> (bits % 64));
+        }
+        // Multiples of 1/8 have a short exact decimal form, and some of them are whole.
+        case 3: return Value((static_cast<double>(rng() % 2000001) - 1000000.0) / 8);
+        case 4: return Value(randomText(rng));
+        case 5: {
+            qm::Array items;
+            for (auto left = rng() % 5; left > 0; --left) items.push_back(randomValue(rng, depth - 1));
+            return Value(std::move(items));
+        }
+        default: {
+            qm::Dictionary entries;
+            for (auto left = rng() % 5; left > 0; --left) {
+                const std::string key = randomText(rng);
+                entries[key] = randomValue(rng, depth - 1);
+            }
+            return Value(std::move(entries));
+        }
+    }
+}
 
 }  // namespace
 
@@ -178,6 +245,13 @@
               "    \"w\" : 20\n"
               "  }\n"
               "}");
+    // Both texts read back as v, except that the real written as 20 returns as an integer.
+    for (auto style : {json::WriteStyle::Compact, json::WriteStyle::Pretty}) {
+        Value back = mustParse(json::write(v, {style}).value_or("?"));
+        expectSameAfterTrip(v, back);
+        EXPECT_TRUE(back["e"]["w"].isInteger());
+        EXPECT_TRUE(back["e"]["r"].isReal());
+    }
     EXPECT_EQ(json::write(Value::dictionary(), {json::WriteStyle::Pretty}).value_or("?"), "{\n\n}");
     EXPECT_EQ(json::write(Value::array(), {json::WriteStyle::Pretty}).value_or("?"), "[\n\n]");
     // Only the pretty style puts the blank line inside an empty container; compact gives "[]".
@@ -225,6 +299,9 @@
     for (std::size_t i = 1; i < json::kMaxDepth; ++i) deep = Value::array({deep});
     EXPECT_TRUE(json::write(deep).has_value());
     EXPECT_FALSE(json::write(Value::array({deep})).has_value());
+    // The parser has the same limit, so the deepest text the writer gives can be read back.
+    for (auto style : {json::WriteStyle::Compact, json::WriteStyle::Pretty})
+        expectSameAfterTrip(deep, mustParse(json::write(deep, {style}).value_or("?")), "deep");
 }
 
 TEST(JsonRoundTrip, WriteThenParseGivesTheSameValue) {
@@ -245,6 +322,26 @@
         EXPECT_EQ(*back, v) << *text;
         EXPECT_TRUE((*back)["count"].isInteger());
         EXPECT_TRUE((*back)["ratio"].isReal());
+        expectSameAfterTrip(v, *back);
+    }
+}
+
+TEST(JsonRoundTrip, GeneratedValuesComeBackTheSame) {
+    // Each document depends on its seed alone, so the seed in a failure is enough to rebuild it.
+    for (int seed = 0; seed < 500; ++seed) {
+        const std::string name = "seed " + std::to_string(seed);
+        std::mt19937_64 rng(static_cast<std::uint64_t>(seed));
+        // The outer list keeps a generated scalar from being refused as a fragment.
+        const Value v = Value::array({randomValue(rng, 4), randomValue(rng, 4)});
+        for (auto style : {json::WriteStyle::Compact, json::WriteStyle::Pretty}) {
+            std::string error;
+            auto text = json::write(v, {style}, &error);
+            ASSERT_TRUE(text.has_value()) << name << ": " << error;
+            auto back = json::parse(*text, {}, &error);
+            ASSERT_TRUE(back.has_value()) << name << ": " << error;
+            EXPECT_EQ(*back, v) << name;
+            expectSameAfterTrip(v, *back, name);
+        }
     }
 }
 
@@ -280,8 +377,11 @@
                 // parsed also be written.
                 auto text = json::write(*v, {style, fragments});
                 ASSERT_TRUE(text.has_value()) << entry.path();
-                // Whatever was written must parse again under the same options.
-                EXPECT_TRUE(json::parse(*text, {fragments}).has_value()) << entry.path();
+                // Whatever was written must parse again under the same options, and must still
+                // hold what the stored input held.
+                auto back = json::parse(*text, {fragments});
+                ASSERT_TRUE(back.has_value()) << entry.path();
+                expectSameAfterTrip(*v, *back, entry.path().string());
             }
         }
     }
